A Dye promises that what was set before comes back at the end, but it leaves traces in the user's account. If the theme path in the registry is an expandable string with environment variables, it comes back as a plain string with the variables already replaced. The dyed copy of the theme also stays on disk next to the original. The setting should return with the text and type it had, also when the previous run was killed while its dyed theme was set. The copy should go once the Dye ends, unless something still holds it open.

The constructor reads the theme path through themeFile, writes a dyed copy beside the theme, and points the registry value at that copy. The destructor writes theme_ back with setThemeFile. The header says that what was set before comes back at the end, and for the registry value this holds only when the value is a plain string without variables.

The cause lies in how the value is read and written. RegGetValueW with RRF_RT_REG_SZ alone accepts a REG_EXPAND_SZ value, but it expands the value first and hands over the result. After that, theme_ no longer holds the text that was set. setThemeFile then always writes REG_SZ, so the type is lost as well. The second trace is simpler: the destructor restores the value and does nothing about the file that the constructor wrote.

Take a REG_EXPAND_SZ value of %SystemRoot%\themes\plain.msstyles, with SystemRoot being C:\windows. Under the present lines theme_ becomes C:\windows\themes\plain.msstyles, the value points at that path plus .dyed while the Dye lives, and at the end it is a REG_SZ holding C:\windows\themes\plain.msstyles. The file plain.msstyles.dyed remains in C:\windows\themes. With the new lines theme_ holds %SystemRoot%\themes\plain.msstyles, the value in between is the same text plus .dyed and is still REG_EXPAND_SZ, and at the end both text and type are what they were. The copy is deleted.

So I need two views of one value: the text as set, which goes back into the registry, and the expanded path, which opens files. I give themeFile a parameter with the flags for RegGetValueW. kAsSet allows both string types and adds RRF_NOEXPAND, which RegGetValueW requires when RRF_RT_REG_EXPAND_SZ is asked for. kExpanded is the RRF_RT_REG_SZ that the function uses today. I could instead read the raw text once and call ExpandEnvironmentStringsW myself, but that would also expand a percent sign in a REG_SZ value, where it is an ordinary character. RegGetValueW already makes that distinction.

The type needs a place to live between constructor and destructor. The class has only colours_ and theme_, and I do not want to touch the header for this. Since the value is never deleted here, the registry itself can keep the type: setThemeFile asks which type the value has now and writes the new text in that type. If the value is missing or is no string, it falls back to REG_SZ, which is what it writes today. The one weak spot is a value that somebody deletes while a Dye lives. A path with variables would then return as REG_SZ, and I accept that.

Keeping the type also helps after a killed run. Because the dyed setting is the raw text plus the suffix, in the original type, the next Dye only has to cut the suffix off to recover exactly what the user had. For example, a leftover REG_EXPAND_SZ value of %SystemRoot%\themes\plain.msstyles.dyed gives back %SystemRoot%\themes\plain.msstyles. The suffix now has to be cut from the raw text and from the expanded path alike, so I move that step from the constructor into a small function, undyed, and its comment about the killed run goes along. The old copy is written anew and then removed when the new Dye ends.

The constructor returns early today when theme_ is empty. With two reads, either can come back empty on its own, because themeFile has room for MAX_PATH characters and a short text with variables can expand beyond that. I therefore check both before dyeing the theme. If only the expanded path is empty, the destructor still writes theme_ back. That is the value already there, or the cleaned one after a killed run, so it does no harm.

In the destructor the order matters. I restore the setting first and delete the copy afterwards, so that a program starting at that moment does not read a path to a file that has just gone. Once the setting is back, its expanded path plus the suffix is the path of the copy, so nothing more has to be remembered. I skip the deletion when that path is empty, because otherwise the name would be a bare .dyed in the current directory.

Deletion can fail when a program started under the Dye is still running and has the theme open. A destructor must not throw over that, and a leftover copy is no worse than today. I use the overload of std::filesystem::remove that takes a std::error_code and ignore the result, which needs the system_error header. The next Dye writes to the same name and tries the deletion again.

A test should set a REG_EXPAND_SZ path with a variable, let a Dye live and end, and compare text and type with what was there before. It should also check that the file with the suffix is gone, and repeat both checks starting from a value that already ends in .dyed. A plain REG_SZ path should still come back as REG_SZ.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace ScreenTest {
@@ -17,17 +18,34 @@
 constexpr const wchar_t* kThemeValue = L"DllName";
 constexpr std::wstring_view kDyedSuffix = L".dyed";
 
-std::wstring themeFile() {
+// The path may have environment variables: it is set back with them, but files are opened without.
+constexpr DWORD kAsSet = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+constexpr DWORD kExpanded = RRF_RT_REG_SZ;
+
+/// `reading` is kAsSet or kExpanded. Empty if no theme is set.
+std::wstring themeFile(DWORD reading) {
     std::array<wchar_t, MAX_PATH> file{};
     DWORD size = sizeof file;
-    RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, RRF_RT_REG_SZ, nullptr, file.data(),
-                 &size);
+    RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, reading, nullptr, file.data(), &size);
     return file.data();
 }
 
+/// The value keeps its type, so that environment variables in the path go on working.
 void setThemeFile(const std::wstring& file) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, REG_SZ, file.c_str(),
+    DWORD type = REG_SZ;
+    if (RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, kAsSet, &type, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+        type = REG_SZ;
+    RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, type, file.c_str(),
                     static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
+}
+
+/// The theme that `file` was made from, if it is a dyed one: a run that was killed has left its
+/// own.
+std::wstring undyed(std::wstring file) {
+    if (file.ends_with(kDyedSuffix))
+        file.resize(file.size() - kDyedSuffix.size());
+    return file;
 }
 
 /// White stays: frames are drawn with the inside filled, which the window paints afterwards.
@@ -78,20 +96,25 @@
                 {COLOR_BTNHIGHLIGHT, kColour},
                 {COLOR_3DDKSHADOW, kColour},
                 {COLOR_ACTIVEBORDER, kColour}}),
-      theme_(themeFile()) {
-    // A run that was killed has left its own.
-    if (theme_.ends_with(kDyedSuffix))
-        theme_.resize(theme_.size() - kDyedSuffix.size());
-    if (theme_.empty())
+      theme_(undyed(themeFile(kAsSet))) {
+    const std::wstring file = undyed(themeFile(kExpanded));
+    if (theme_.empty() || file.empty())
         return;
-    const std::wstring dyed = theme_ + std::wstring(kDyedSuffix);
-    dyeTheme(theme_, dyed);
-    setThemeFile(dyed);
+    dyeTheme(file, file + std::wstring(kDyedSuffix));
+    setThemeFile(theme_ + std::wstring(kDyedSuffix));
 }
 
 Dye::~Dye() {
-    if (!theme_.empty())
-        setThemeFile(theme_);
+    if (theme_.empty())
+        return;
+    // First the setting, so that no program that starts now looks for a copy that is gone.
+    setThemeFile(theme_);
+    const std::wstring file = themeFile(kExpanded);
+    if (file.empty())
+        return;
+    // A program that still runs may hold the copy. Then it stays, and the next Dye tries again.
+    std::error_code ignored;
+    std::filesystem::remove(file + std::wstring(kDyedSuffix), ignored);
 }
 
 }  // namespace ScreenTest
